When the key mirror meets a bad key_batch row, the user learns only that the store is damaged, not which row or why. Worse, some bad rows pass unnoticed: a hashes value that is not a blob can be read as keys or as an empty batch, and a row with an id below 1 is skipped. Report such rows as damage, and have the reason name the row and its fault. If the scan of the batches itself fails, say how far it had got. Appending a batch must likewise not succeed with an id below 1.

syncKeyMirror copies the hashes in key_batch into memory, and other code probably relies on that set to decide which listings are already known. A batch that is misread or missed therefore does harm quietly: the set is wrong although the result says success. For that reason I treat two things as one problem here, the vague reason for damage that is found and the damage that is not found at all.

The vague case is the length check in readBatch. It returns false when the blob size is not a multiple of kHashBytes, and the loop turns that into FileWriteResult::damage with storeReasonDamaged() and nothing else. The id is at hand in column 0 and the size is known inside readBatch, yet both are lost. sqliteFailure already sets a convention for this: plain words for the user, then technical text in brackets for whoever has to look further. I follow it, so the familiar sentence stays in front and the row details come after it.

The first silent case is the type of the hashes value. SQLite can hold NULL, text or a number in a column, and the loop calls toByteArray() on whatever arrives. NULL becomes an empty byte array, whose size passes the modulo check, so the row counts as a batch with no keys. Text of a suitable length passes as well, and its characters are inserted as hashes. Checking the QVariant's type before converting it closes both paths, because the SQLite driver delivers a blob as a QByteArray and the other storage classes as other types.

Take row 17 with a 13-byte blob. Today 13 % 8 is 5, so the user gets the bare storeReasonDamaged() text. With the new code the same text is followed by "(key_batch 17: 13 bytes, not a multiple of 8)". Now take row 17 with the text 'abcdefgh'. Today it converts to 8 bytes, one meaningless key enters the set and the sync goes on. With the new code the sync stops with "(key_batch 17: hashes is not a blob)" after the damage text, and no key from that row is inserted.

The second silent case is a row with an id below 1. A fresh KeyMirror has lastBatch 0, and the scan asks for ids above lastBatch, so it never returns such a row. The count query uses id <= lastBatch and does include it. With rows -1, 1, 2 and 3, a first sync reads three batches and reports success. The next sync counts four rows against a batchesRead of 3, clears the mirror and reads everything again, and so does every later one. The keys of row -1 never arrive.

I considered starting the scan lower so that such a row would be read. That would give meaning to an id that the rest of the scheme excludes, since lastBatch 0 stands for nothing read yet. Reporting damage is more honest. The check also needs no extra query: the count query can return min(id) over the same range, and because lastBatch starts at 0 and only moves up through the scan, that range always contains every id below 1. On an empty range min(id) is NULL and converts to 0, so the check has to require a count above zero first. Otherwise every fresh store would look damaged.

An error raised by SQLite during the scan is a different matter. failedQuery already supplies the reason and decides whether the file counts as damaged, and I leave both decisions there. What it cannot know is the position. mirror.lastBatch holds the id of the last batch read whole, so a small helper, failedScan, appends that id to the reason and leaves the other fields of the result alone. If batch 41 was read and the next step fails, the reason ends with "(key_batch after id 41)". The failing exec() of the scan gets the same treatment, because the driver may already fetch the first row there.

To carry the details, readBatch returns a FileWriteResult instead of a bool. I prefer that to a bool with an output string, because the loop can pass the result on unchanged and a new kind of damage needs no change in the caller. One helper, damagedBatch, builds the reason for all these rows, so the wording cannot drift between them. The detail text is plain English and not translated, like SQLite's own messages.

appendKeyBatch needs the matching check at the writing end. It assigns lastInsertId().toLongLong() straight to batchId, and an invalid QVariant converts to 0 without any sign of trouble. A negative id is possible too, if the table already holds only negative ids. Either way the caller would receive success and an id that the sync now refuses. So I test the id first, and batchId keeps its old value on failure. The INSERT itself has run by then, so the caller must roll back, as it probably does for any other failure of this function inside a write transaction.

Some behaviour must stay as it is. An empty blob is still a valid batch with no keys: its size is 0, and the driver still hands it over as a QByteArray, so the type check accepts it. All checks on a row run before any of its keys are inserted, and lastBatch and batchesRead advance only after the row is read. A failure therefore still leaves the counters at the last whole batch. When the id check fails, the mirror has not been touched at all.

There is one visible consequence for callers. A store with a NULL or text value in hashes, or with an id below 1, syncs today and will be refused with damaged set. savedlistingstore.cpp calls syncKeyMirror with and without an upper id, and both calls get this. I think that is right, since such a store yields a wrong set. Code that compares the reason with storeReasonDamaged() for equality would stop matching, so it is worth checking that nothing does so.

Tests should write rows directly with SQL. A 13-byte blob, a NULL and an eight-character text should each give damaged set and a reason containing the row's id, with the mirror's counters still at the batch before. A row with id -1 should fail on a fresh mirror and on one that has already read later batches. An empty store and a zero-length blob should both succeed, which guards the min(id) and type checks against being too strict. For appendKeyBatch, a table whose only row has id -5 should make the call fail and leave batchId unchanged.

@@ -3,7 +3,8 @@
  * stores many 64-bit hashes as one little-endian blob. appendKeyBatch packs a batch, inserts it
  * and returns its id. syncKeyMirror reads only the batches after the mirror's lastBatch, up to a
  * given id. It starts over when the count of batches up to lastBatch no longer matches what the
- * mirror has read.
+ * mirror has read. A row whose id or hashes cannot come from appendKeyBatch is reported as damage,
+ * and the reason names the row and what is wrong with it.
  */
 #include "keymirror.h"
 
@@ -23,16 +24,38 @@
 
 constexpr qsizetype kHashBytes = 8;
 
-bool readBatch(const QByteArray &blob, QSet<quint64> &keys)
+// The failure for a bad key_batch row: the words for the user, then the row and its fault in
+// brackets for whoever has to look further, as sqliteFailure does with SQLite's own text.
+FileWriteResult damagedBatch(qint64 id, const QString &fault)
 {
-    // A blob whose length is not a multiple of 8 bytes cannot be split into hashes, and the caller
-    // reports it as damage. The size is checked before any key is inserted.
-    if (blob.size() % kHashBytes != 0)
-        return false;
+    return FileWriteResult::damage({}, u"%1 (key_batch %2: %3)"_s.arg(
+                                           storeReasonDamaged(), QString::number(id), fault));
+}
+
+// The failure the scan of key_batch ended with, and the last batch it had read whole.
+FileWriteResult failedScan(const QSqlQuery &query, qint64 lastBatch)
+{
+    FileWriteResult result = failedQuery(query);
+    result.reason += u" (key_batch after id %1)"_s.arg(lastBatch);
+    return result;
+}
+
+FileWriteResult readBatch(qint64 id, const QVariant &hashes, QSet<quint64> &keys)
+{
+    // NULL would convert to an empty batch, and text or a number to bytes that were never hashes.
+    if (hashes.typeId() != QMetaType::QByteArray)
+        return damagedBatch(id, u"hashes is not a blob"_s);
+    const QByteArray blob = hashes.toByteArray();
+    // A blob whose length is not a multiple of 8 bytes cannot be split into hashes. The size is
+    // checked before any key is inserted.
+    if (blob.size() % kHashBytes != 0) {
+        return damagedBatch(
+            id, u"%1 bytes, not a multiple of %2"_s.arg(blob.size()).arg(kHashBytes));
+    }
     const uchar *data = reinterpret_cast<const uchar *>(blob.constData());
     for (qsizetype at = 0; at < blob.size(); at += kHashBytes)
         keys.insert(qFromLittleEndian<quint64>(data + at));
-    return true;
+    return {};
 }
 
 } // namespace
@@ -41,14 +64,20 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(u"SELECT count(*) FROM key_batch WHERE id <= ?"_s))
+    if (!query.prepare(u"SELECT count(*), min(id) FROM key_batch WHERE id <= ?"_s))
         return failedQuery(query);
     query.bindValue(0, mirror.lastBatch);
     if (!query.exec() || !query.next())
         return failedQuery(query);
+    const qint64 batchCount = query.value(0).toLongLong();
+    const qint64 lowestId = query.value(1).toLongLong();
+    // The scan starts above id 0 and would miss a lower row, while the count includes it and would
+    // make every later sync start over. Without any rows min(id) is NULL and says nothing.
+    if (batchCount > 0 && lowestId < 1)
+        return damagedBatch(lowestId, u"id below 1"_s);
     // When the count differs from batchesRead, the mirror is cleared and every batch is read again
     // from the start.
-    if (query.value(0).toLongLong() != mirror.batchesRead)
+    if (batchCount != mirror.batchesRead)
         mirror = KeyMirror{};
     query.finish();
 
@@ -66,18 +95,20 @@
     query.bindValue(0, mirror.lastBatch);
     query.bindValue(1, upTo);
     if (!query.exec())
-        return failedQuery(query);
+        return failedScan(query, mirror.lastBatch);
     while (query.next()) {
-        if (!readBatch(query.value(1).toByteArray(), mirror.keys))
-            return FileWriteResult::damage({}, storeReasonDamaged());
+        const qint64 id = query.value(0).toLongLong();
+        const FileWriteResult result = readBatch(id, query.value(1), mirror.keys);
+        if (!result.ok)
+            return result;
         // Both counters advance one batch at a time, so a failing batch leaves them at the last
         // batch read whole.
-        mirror.lastBatch = query.value(0).toLongLong();
+        mirror.lastBatch = id;
         ++mirror.batchesRead;
     }
     // A damaged page shows up as an error in the middle of the scan.
     if (query.lastError().isValid())
-        return failedQuery(query);
+        return failedScan(query, mirror.lastBatch);
     // A default FileWriteResult is success.
     return {};
 }
@@ -96,8 +127,13 @@
     query.bindValue(0, blob);
     if (!query.exec())
         return failedQuery(query);
+    // A missing id converts to 0. syncKeyMirror refuses rows with an id below 1, so the caller must
+    // not take such a row for a stored batch; batchId then keeps its value.
+    const qint64 id = query.lastInsertId().toLongLong();
+    if (id < 1)
+        return damagedBatch(id, u"id below 1"_s);
     // The new row's id goes back to the caller, which can pass it to syncKeyMirror as upTo.
-    batchId = query.lastInsertId().toLongLong();
+    batchId = id;
     return {};
 }
 
